When a screen breaks at the least window size, the layout test prints the rectangles involved but leaves the reader to work out the damage. For a widget past its container's edge, you must compare two rectangles to learn which side is crossed and by how much. For two widgets that overlap, you must intersect them yourself. The failure text should state the sides crossed with their distances, and the area the two widgets share. Which layouts count as faults must not change, and the wording should be pinned by a test on known geometry.

Both geometric faults are reported today as bare rectangles. When a child is not contained in its parent's slightly widened `rect()`, the message gives `where(w->geometry())` and `where(parent->rect())`, joined by "runs past". When two siblings overlap, it gives `where(a)` and `where(b)`, joined by "covers part of". The numbers are correct, but neither message says what is actually wrong: the side and the distance in the first case, and the shared region in the second.

That matters because these messages are the main result of a failing run. `tabChildrenDict` holds the names of 21 screen halves, so one bad constraint in a shared part of the window probably repeats under many screen names. Someone reading that output wants to see at once whether a widget is 2 or 60 points too wide, without adding x and width for each line.

For the first message I want a small helper next to `where` that takes the inner and outer rectangles and lists the crossed sides. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, not the one after it. Since I subtract like from like, that offset cancels out and the difference is the true distance. The containment test allows one point on each side through `adjusted(-1, -1, 1, 1)`, so the helper must leave out any side that is crossed by one point or less. Otherwise a message could blame a side that the check itself accepts.

The helper's text cannot come out empty where it is used. The message is only built when the widened rectangle fails to contain the child, and the child has a positive size, so at least one side is crossed by two points or more. For the overlap message no helper is needed: the pair loop already holds the intersection in `common`, and `where(common)` prints it in the parent's coordinates, the same ones used for `a` and `b`.

Take a 200x100 parent and a child at (150,-6) of size 70x20. The present text ends with "(150,-6 70x20) runs past QWidget 'box' (0,0 200x100)", and the reader has to find that 150 plus 70 is 220. The new text continues with "by 6 at the top, 20 at the right". For siblings at (0,0 100x50) and (90,40 50x30), the present text stops after the second rectangle, while the new one goes on with ", sharing (90,40 10x10)".

I considered replacing the rectangles with the distances, which would give shorter lines. I keep them, because the position is still what helps to find the widget in the layout code, and the distance alone does not give it. I also leave the conditions in front of both `push_back` calls as they are. This work is about what a fault says, not about what counts as one, so the walk through the screens judges them as before.

The wording needs a test of its own, because the walk over the real window only shows these strings when something is broken. I lay out plain `QWidget` children by hand in a 200x100 box and compare the whole list of faults. The children cross the top and right, the left, and the bottom, so that each of the four sides appears once. The one at the bottom also stands one point past the right edge, and that side must not be named. One overlapping pair pins the shared area, and another sibling shares a single column with the first widget and must produce no line, which holds the tolerance in place.

Two details of that test depend on its surroundings. The collector probably passes over hidden children, and a new `QWidget` child counts as hidden until it is shown, so the test calls `show()` on each one after setting its geometry. The box itself is never shown, which avoids a window manager changing its size. The test uses the existing `LeastSizeLayoutTest` fixture, since widgets need a running `QApplication` and the fixture's environment probably provides it.

@@ -42,6 +42,22 @@
 std::string where(const QRect& r) {
     return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height()) + ")";
+}
+
+// The sides on which `inner` stands out of `outer` and by how many points, as "6 at the top, 20 at
+// the right". A side crossed by a single point is left out: the check lets that pass.
+std::string overrun(const QRect& inner, const QRect& outer) {
+    std::string out;
+    const auto add = [&out](const char* side, int points) {
+        if (points <= 1) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(points) + " at the " + side;
+    };
+    add("left", outer.left() - inner.left());
+    add("top", outer.top() - inner.top());
+    add("right", inner.right() - outer.right());
+    add("bottom", inner.bottom() - outer.bottom());
+    return out;
 }
 
 // True only for a direct child of a scroll area's viewport. A row placed in a list's viewport
@@ -86,7 +102,8 @@
         // Rows of a list may stand partly out of its viewport: the list scrolls.
         if (!scrolled && !parent->rect().adjusted(-1, -1, 1, 1).contains(w->geometry()))
             faults.push_back(path + " > " + nameOf(w) + " " + where(w->geometry()) + " runs past " +
-                             nameOf(parent) + " " + where(parent->rect()));
+                             nameOf(parent) + " " + where(parent->rect()) + " by " +
+                             overrun(w->geometry(), parent->rect()));
     }
     // Starting j after i compares each pair once and never a widget with itself.
     for (std::size_t i = 0; i < shown.size(); ++i)
@@ -99,7 +116,7 @@
             if (common.width() <= 1 || common.height() <= 1) continue;
             if (a.contains(b) || b.contains(a)) continue;
             faults.push_back(path + ": " + nameOf(shown[i]) + " " + where(a) + " covers part of " +
-                             nameOf(shown[j]) + " " + where(b));
+                             nameOf(shown[j]) + " " + where(b) + ", sharing " + where(common));
         }
     // Descends only into what was kept above, so nothing below a hidden widget is judged. The path
     // grows with each level, which lets a message say where the fault sits.
@@ -110,6 +127,38 @@
 } // namespace
 
 class LeastSizeLayoutTest : public screens::ScreenTest {};
+
+// The messages themselves, on a box laid out by hand.
+TEST_F(LeastSizeLayoutTest, FaultsTellTheSidesCrossedAndTheAreaShared) {
+    QWidget box;
+    box.setObjectName(QString::fromUtf8("box"));
+    box.resize(200, 100);
+    // A new child counts as hidden until it is shown, even in a box that never is.
+    const auto place = [&box](const char* name, const QRect& frame) {
+        auto* w = new QWidget(&box);
+        w->setObjectName(QString::fromUtf8(name));
+        w->setGeometry(frame);
+        w->show();
+    };
+    place("wide", QRect(150, -6, 70, 20));
+    place("outer", QRect(-4, 60, 20, 20));
+    // One point past the right edge as well, which is allowed and so not named.
+    place("low", QRect(150, 90, 51, 15));
+    place("first", QRect(0, 0, 100, 50));
+    place("second", QRect(90, 40, 50, 30));
+    // Shares one column with "first": no fault.
+    place("near", QRect(99, 0, 30, 30));
+
+    std::vector<std::string> faults;
+    collectFaults(&box, "box", faults);
+    const std::vector<std::string> expected{
+        "box > QWidget 'wide' (150,-6 70x20) runs past QWidget 'box' (0,0 200x100) by 6 at the top, 20 at the right",
+        "box > QWidget 'outer' (-4,60 20x20) runs past QWidget 'box' (0,0 200x100) by 4 at the left",
+        "box > QWidget 'low' (150,90 51x15) runs past QWidget 'box' (0,0 200x100) by 5 at the bottom",
+        "box: QWidget 'first' (0,0 100x50) covers part of QWidget 'second' (90,40 50x30), sharing (90,40 10x10)",
+    };
+    EXPECT_EQ(faults, expected);
+}
 
 // One real window is taken through every screen at its smallest size, and the whole widget tree is
 // checked after each switch.
